A script can start several tasks with `zarnex.async`, but the only way to learn that one has ended is its own `wait`, which lasts as long as that task does. A hook that asks several sources at once therefore cannot go on with whichever answers first, nor give up on a slow one. Please provide `zarnex.wait_any(tasks, seconds)`. It should return the list index of the first task to end, whether that task finished or failed, or nil once the optional time has passed. Tasks that are still running must carry on and remain waitable, and repeated bounded waits must not pile anything up on them.

Today a script can wait for a task only through the `wait` closure that `async` puts into the task's table. That function takes one future from its upvalue, registers one waiter with `add_waiter` and yields with `wait_continuation`. Nothing but the end of that one task calls the waiter. So a script holding two tasks has to pick one of them to wait for, and it is then held for as long as that task runs.

Take a task `b` that sleeps 5 seconds and a task `a` that sleeps 0.1 seconds. With the present code, `b.wait()` followed by `a.wait()` reports anything only after about 5 seconds, although `a` ended long before. Waiting for `a` first helps only if the script knows in advance which one is quick. With the new function, `zarnex.wait_any({b, a})` returns 2 after about 0.1 seconds. With a bound of 0.05 it returns nil, and both tasks go on running.

I want one function for both needs. A bounded wait for one task is `wait_any({task}, seconds)`, so a separate timed method on the task would only duplicate it. Giving `wait` itself a number is tempting, but `wait` ignores its arguments today, and a script may well write `task:wait()`, which passes the table as the first argument. I leave `wait` as it is for scripts.

The function returns an index and not the task's results. The script then calls `tasks[i].wait()`, which answers an ended task without a yield and already raises the error value of a failed one. That keeps the handling of errors, and the passing on of time and memory failures through `note_waited_failure`, in one place. It also means that `wait_any` does not raise because a task failed: a failed task has ended, and its index is the answer.

The dangerous part is resuming the coroutine exactly once. Several tasks and a timer can all want to resume the same script, and after the first of them has done so the script may already be waiting for something else. A second resumption would then hit that unrelated wait. `resume` drops calls that arrive while the function runs or after it has ended, but that does not cover a coroutine suspended elsewhere. So all the callbacks of one call share a small record with a flag: the first callback sets the flag, and the others return.

Removing the remaining callbacks does not make that flag redundant. `end` moves the waiters into a local list before it calls them, so if the same task stands twice in the script's list, the second callback is still called after the first has resumed the script. A timer can be in a similar state, with its handler already queued when it is cancelled. The flag covers both cases.

The flag alone is not enough either. `waiters_` is emptied only by `end`, so a script that calls `wait_any({task}, 1)` in a loop on a long task would leave one dead callback per round. I therefore store the owning coroutine next to each callback and add `remove_waiters`. The continuation of `wait_any` goes through its futures and drops the entries of the coroutine that has just been resumed. The owner pointer is only compared, so it does no harm if it belongs to a coroutine that no longer exists.

The futures have to outlive the wait. The script may change or drop its list while it is suspended, so I cannot rely on that table. I collect the futures' userdata in a table of my own, which stays on the suspended function's stack at index 3. The continuation reads the futures from there. This relies on the stack below the resumed values surviving a yield, which the shared `index_continuation` also does with its table and key.

To get from a task to its future I use what `async` already builds: the field `wait` is a C closure whose first upvalue is the future's userdata. A raw read of the field, a comparison with the address of `wait` and `lua_getupvalue` are enough, and `test_userdata` confirms the type. I prefer this to a second, hidden field in the task's table, which scripts could see and overwrite. The position of that upvalue now matters in a second place, so I say so in a comment in `async`.

The timer part exists in `sleep`, but it is tied to resuming with no values. It creates the timer inside a userdata, keeps that userdata by a registry reference and releases the reference in the handler if the timer still lives. I move this into `arm_timer`, which takes the handler and returns a weak pointer, so that a task that ends first can cancel the timer. `sleep` then only checks its argument, arms the timer with the same wrapped `resume(0)` and yields as before. A cancelled timer still reaches its handler with an error, and the handler releases the reference without calling anything else.

The order of the steps inside `wait_any` matters, because a Lua error may be caught by the script. All elements are checked before anything is registered, so a wrong element leaves no callback behind. The timer comes next, since making its userdata may raise an error. The callbacks go last, in a loop over plain `future_t` pointers that makes no Lua calls.

For the arguments, an empty list is refused, because without a bound it would never wake. An element that is not a task raises an argument error with its index, even if an earlier task has already ended, so that the mistake does not depend on timing. If several tasks have ended before the call, the lowest index wins and the call does not yield. A bound of zero, a negative number or NaN gives an expiry that has already been reached, as with `sleep`: the script still yields once and then gets nil, unless a task ends first.

Checking the list costs time per element, and the run limit cannot stop a native loop by itself. I ask `run_time_exceeded` once per `match_check_steps` elements. The module's closure needs the event loop pointer as its first upvalue, exactly as `sleep` does, so it is created the same way in `open_module`.

Tests should pin down the winner's index for a quick and a slow task in both list orders, nil after a short bound, and that `wait` still gives the results of a task after such a nil. They should also cover a failed task giving its index while its `wait` raises, the same task listed twice followed directly by a `sleep` that must last its full time, and a long bound whose timer is cancelled and must not disturb a later wait. An empty list and a list holding a plain table should raise. The existing behaviour of `sleep` and `wait` needs to hold too, since both now go through changed helpers.

@@ -2,9 +2,10 @@
  * Gives Lua scripts logging, list files, sleeping and concurrent tasks through one module table. A
  * task runs as a coroutine inside a userdata and leaves its outcome in a shared core. Scripts that
  * wait for it read the core at once if the task has ended; otherwise they yield and are resumed by
- * callbacks when it ends. Sleeping yields in the same way, with an event loop timer to wake the
- * script. The metatables and the event loop pointer are taken from the Lua registry, so init has
- * to run on a state before open.
+ * callbacks when it ends. A script can also wait for the first of several tasks to end, with a
+ * bound on the time if it wants one. Sleeping yields in the same way, with an event loop timer to
+ * wake the script. The metatables and the event loop pointer are taken from the Lua registry, so
+ * init has to run on a state before open.
  */
 #include "lua/zx/zarnex.hpp"
 #include "foundation/log_escape.hpp"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -111,9 +113,22 @@
     }
 
     const std::shared_ptr<core_t>& core() const { return core_; }
-    // Waiters are called once, by end. One added later would not be called, so wait looks at the
-    // core's state first.
-    void add_waiter(std::function<void()> waiter) { waiters_.push_back(std::move(waiter)); }
+    // Waiters are called once, by end. One added later would not be called, so wait and wait_any
+    // look at the core's state first. The owner is the coroutine that waits. It only serves to find
+    // the waiter again and is never dereferenced, so it may be gone by then.
+    void add_waiter(const coroutine_t* owner, std::function<void()> waiter)
+    {
+        waiters_.push_back({owner, std::move(waiter)});
+    }
+    // Drops the waiters of a coroutine that has stopped waiting before this task ended. Without
+    // this, a script that waits for a long task with a short bound again and again would leave one
+    // dead waiter here per round.
+    void remove_waiters(const coroutine_t* owner)
+    {
+        waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(),
+                                      [owner](const waiter_t& waiter) { return waiter.owner == owner; }),
+                       waiters_.end());
+    }
 
 private:
     void on_coroutine_finished() override { end(1); }
@@ -139,7 +154,7 @@
         waiters_.clear();
         // A waiter may lead to this future's collection: nothing of this is used below.
         for (auto& waiter : waiters)
-            waiter();
+            waiter.call();
     }
 
     // Swaps the task's log function in and keeps the displaced one. Each resume does this and each
@@ -167,7 +182,11 @@
     zx::util::log_function_t log_function_;
     zx::util::log_function_t saved_log_function_;
     bool installed_ = false;
-    std::vector<std::function<void()>> waiters_;
+    struct waiter_t {
+        const coroutine_t* owner;
+        std::function<void()> call;
+    };
+    std::vector<waiter_t> waiters_;
 };
 
 namespace {
@@ -367,18 +386,19 @@
     return clock::time_point(clock::duration(sum));
 }
 
-// Arms a timer and yields; the timer's handler resumes the coroutine with no values. A zero,
-// negative or NaN duration yields as well, with an expiry that has already been reached.
-int sleep(lua_State* state)
-{
-    const double seconds = luaL_checknumber(state, 1);
-    coroutine_t* co = coroutine_t::current(state);
+// Arms a timer that calls handler from the event loop after the given seconds, never inside this
+// call. A zero, negative or NaN duration gives an expiry that has already been reached. The result
+// lets the caller cancel the timer, and handler is then not called. The running native function
+// must have the event loop as its first upvalue.
+template <class Handler>
+std::weak_ptr<boost::asio::steady_timer> arm_timer(lua_State* state, double seconds, Handler handler)
+{
     auto* io = static_cast<boost::asio::io_context*>(lua_touserdata(state, lua_upvalueindex(1)));
 
     auto timer = std::make_shared<boost::asio::steady_timer>(*io);
     // The userdata owns the timer, and the registry reference keeps the userdata from collection
-    // during the sleep. Closing the state runs its __gc, which drops the timer and so cancels the
-    // wait.
+    // until the handler has run. Closing the state runs its __gc, which drops the timer and so
+    // cancels the wait.
     new_userdata<steady_timer_ptr_t>(state, names::steady_timer_ptr_metatable, timer);
     const int ref = luaL_ref(state, LUA_REGISTRYINDEX);
 
@@ -392,16 +412,25 @@
     // A strong pointer in the handler would keep the timer alive past the state and hide that the
     // state was closed.
     std::weak_ptr<boost::asio::steady_timer> weak = timer;
-    auto resume = co->wrap([co] { co->resume(0); });
-    timer->async_wait([main, ref, weak, resume](const boost::system::error_code& error) mutable {
+    timer->async_wait([main, ref, weak, handler](const boost::system::error_code& error) mutable {
         // The timer lives in a userdata; it is gone only when the state was closed.
         if (weak.lock())
             luaL_unref(main, LUA_REGISTRYINDEX, ref);
         // A cancelled wait arrives with an error and must not resume a coroutine that may no
-        // longer exist.
+        // longer exist or may wait for something else by now.
         if (!error)
-            resume();
+            handler();
     });
+    return weak;
+}
+
+// Yields until a timer resumes the coroutine with no values. A zero, negative or NaN duration
+// yields as well.
+int sleep(lua_State* state)
+{
+    const double seconds = luaL_checknumber(state, 1);
+    coroutine_t* co = coroutine_t::current(state);
+    arm_timer(state, seconds, co->wrap([co] { co->resume(0); }));
     return yield(*co, state, nullptr);
 }
 
@@ -448,7 +477,7 @@
     }
 
     coroutine_t* co = coroutine_t::current(state);
-    future->add_waiter(co->wrap([core, co] {
+    future->add_waiter(co, co->wrap([core, co] {
         if (core->state == 2)
             co->note_waited_failure(core->out_of_time, core->out_of_memory);
         // Pushed inside the resumed call: results that do not fit fail this script only.
@@ -477,6 +506,124 @@
     return yield(*co, state, &wait_continuation);
 }
 
+// Replaces the value on top, a table as async returns it, with the userdata of its future. Null
+// for any other value, and what is on top then is of no use to the caller.
+future_t* task_to_future(lua_State* state)
+{
+    if (!lua_istable(state, -1))
+        return nullptr;
+    // Read raw, so that a metatable set by a script cannot run code here.
+    lua_pushliteral(state, "wait");
+    lua_rawget(state, -2);
+    // The address tells the closure made by async from any other function in that field.
+    if (lua_tocfunction(state, -1) != &wait || lua_getupvalue(state, -1, 1) == nullptr)
+        return nullptr;
+    lua_replace(state, -3);  // (future, wait)
+    lua_pop(state, 1);
+    return test_userdata<future_t>(state, -1, names::future_metatable);
+}
+
+// What the callbacks of one wait_any call share: the tasks' waiters and the timer's handler.
+struct race_t {
+    // Set by the first callback. A later one must not resume the coroutine, which may be waiting
+    // for something else by then.
+    bool over = false;
+    // Empty without a bound on the time.
+    std::weak_ptr<boost::asio::steady_timer> timer;
+};
+
+// Runs when a yielded wait_any is resumed, with the index of the ended task or nil on top and the
+// table of futures still at index 3. The tasks that go on running forget this coroutine.
+int wait_any_continuation(lua_State* state, int, std::intptr_t)
+{
+    const coroutine_t* co = coroutine_t::current(state);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(state, 3));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(state, 3, i);
+        auto* future = test_userdata<future_t>(state, -1, names::future_metatable);
+        if (future != nullptr)
+            future->remove_waiters(co);
+        lua_pop(state, 1);
+    }
+    // Anything else on top means a stray resumption.
+    if (!lua_isinteger(state, -1) && !lua_isnil(state, -1))
+        return luaL_error(state, "Task index lost");
+    return 1;
+}
+
+// Waits until one of the tasks in the list has ended and returns its index, or nil when the
+// optional seconds have passed first. A failed task has ended too: its index is returned, and its
+// error is raised only by its own wait. If some have ended before the call, the lowest index is
+// returned without a yield.
+int wait_any(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const bool bounded = !lua_isnoneornil(state, 2);
+    const double seconds = bounded ? luaL_checknumber(state, 2) : 0;
+    const auto count = static_cast<lua_Integer>(lua_rawlen(state, 1));
+    // Without a task and without a bound nothing would ever wake the script.
+    if (count == 0)
+        return luaL_argerror(state, 1, "no task to wait for");
+
+    // The script may change its list during the wait, so the futures are kept alive by a table of
+    // their own, which stays on this stack until the continuation has run.
+    lua_settop(state, 2);
+    lua_newtable(state);  // (tasks, seconds, futures)
+    std::vector<future_t*> futures;
+    lua_Integer ended = 0;
+    int steps = limits::match_check_steps;
+    // Every element is checked, also those behind an ended task, so that a wrong one is reported
+    // regardless of timing.
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(state, 1, i);
+        future_t* future = task_to_future(state);
+        if (future == nullptr)
+            return luaL_argerror(state, 1,
+                                 lua_pushfstring(state, "element %d is not a task", static_cast<int>(i)));
+        lua_rawseti(state, 3, i);
+        futures.push_back(future);
+        if (ended == 0 && future->core()->state != 0)
+            ended = i;
+        if (--steps == 0) {
+            steps = limits::match_check_steps;
+            if (run_time_exceeded())
+                raise_run_time_error(state);
+        }
+    }
+    if (ended != 0) {
+        lua_pushinteger(state, ended);
+        return 1;
+    }
+
+    coroutine_t* co = coroutine_t::current(state);
+    auto race = std::make_shared<race_t>();
+    // Called with the index of the task that has ended, or 0 when the time has passed.
+    auto settle = co->wrap([co, race](lua_Integer index) {
+        // Still needed although the continuation removes the waiters: a task listed twice calls
+        // both of its waiters from one list, and a timer's handler may be queued already.
+        if (race->over)
+            return;
+        race->over = true;
+        if (const auto timer = race->timer.lock())
+            timer->cancel();
+        co->resume_with([index](lua_State* state) {
+            if (index != 0)
+                lua_pushinteger(state, index);
+            else
+                lua_pushnil(state);
+        });
+    });
+    // The timer comes first because making it can raise. The waiters are then added without any
+    // call into Lua, so an error caught by the script leaves none of them behind.
+    if (bounded)
+        race->timer = arm_timer(state, seconds, [settle] { settle(0); });
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        const auto index = static_cast<lua_Integer>(i) + 1;
+        futures[i]->add_waiter(co, [settle, index] { settle(index); });
+    }
+    return yield(*co, state, &wait_any_continuation);
+}
+
 // Runs the function inside this call up to its first yield or its end, then returns the table with
 // wait. The upvalue of wait keeps the future's userdata alive for as long as a script can reach
 // it.
@@ -499,6 +646,7 @@
     lua_xmove(state, future->thread(), count);
 
     lua_pushvalue(state, 2);
+    // task_to_future finds the future through this closure too, as its first upvalue.
     lua_pushcclosure(state, &wait, 1);
     lua_setfield(state, 1, "wait");
 
@@ -522,11 +670,14 @@
     };
     lua_newtable(state);
     luaL_setfuncs(state, functions, 0);
-    // The pointer becomes an upvalue of sleep, so a later change of the registry entry does not
-    // affect a module already opened.
+    // The pointer becomes an upvalue of sleep and of wait_any, where arm_timer reads it, so a later
+    // change of the registry entry does not affect a module already opened.
     registry_get(state, names::io_service);
     lua_pushcclosure(state, &sleep, 1);
     lua_setfield(state, -2, "sleep");
+    registry_get(state, names::io_service);
+    lua_pushcclosure(state, &wait_any, 1);
+    lua_setfield(state, -2, "wait_any");
     lua_pushcfunction(state, &async);
     lua_setfield(state, -2, "async");
     lua_pushcfunction(state, &ip_new);
